Serial settings are usually written as one short word such as 8N1 or 7E1, but today the line options accept them only as `--data-bits`, `--parity` and `--stop-bits`, so copying a setting from a device manual means translating it into three options. Please add `--framing`, which takes such a word, with the parity letter in upper or lower case, and sets all three values. A malformed word should be refused while the command line is parsed, with a message saying what is wrong. Combining `--framing` with any of those three options should be an error; `--baud` stays separate.

`LineOptions::add_to` declares `--parity`, `--data-bits` and `--stop-bits` as three independent options, each with its own check. Nothing there accepts the compact notation that manuals and terminal programs use. To open a line at seven data bits, even parity and one stop bit, a user has to write `--data-bits 7 --parity even --stop-bits 1`. Someone who copies only part of that silently keeps the library's default for the rest.

The notation is fixed and small: one digit for the data bits, one letter for the parity and one digit for the stop bits. The ranges are already settled by the existing options: 5 to 8 data bits, five parities, and 1 or 2 stop bits. The parity letters need no translation, because `LineOverrides` stores parity as one of the characters N, E, O, M or S. Converting the word is therefore a matter of checking three characters.

I put the conversion in a local function, `parse_framing`, which returns a `LineOverrides` with `dataBits`, `parity` and `stopBits` set and `baudRate` left empty. That type already expresses which settings the user replaced, so I don't need a new structure. The function throws `SyntaxError` on bad input. `syntax_check` can then use it as it stands, since that helper discards the parsed value and cares only whether the parser throws. A bad word is refused during parsing, with the function's own message.

The messages should say which part is wrong, because a three-character word with one bad character is hard to diagnose from a general complaint. I check the length first, so the indexing that follows is safe, then the data bits, the parity letter and the stop bits in that order. With `--framing 9N1` the text is "framing '9N1' must start with 5 to 8 data bits, as in 8N1". For `8X3` the parity letter is reported, because it is checked before the stop bits. A word like `8N15` fails on its length, and so does `8-N-1`.

Lower case is common in practice, so `8n1` should mean the same as `8N1`. I convert the letter with `std::toupper`, casting the character to `unsigned char` first. Without that cast, a non-ASCII byte from the command line could be a negative value, which `toupper` does not accept. The stored parity is always the upper-case character, so the rest of the program sees the same values that `LineSettings` documents.

The next question is what `--framing 7E1 --parity odd` should mean. One choice is to let the separate option win, which only needs the framing to be applied first. I prefer to refuse the combination: the two options contradict each other, and quietly choosing one could leave a line open with settings the user did not intend. CLI11 already provides `excludes` for this, so I keep the option pointers for parity, data bits and stop bits and exclude each of them from the new option. The relation is symmetric in CLI11, so the order on the command line does not matter. The generated help probably shows the exclusion on the three existing options as well, which is useful there.

For storage, `parity_` and its siblings are bound to their own options, and reusing them for the framing would need a letter turned back into a word that `parse_parity` accepts. Adding a member would change the class declaration for a value that CLI11 already keeps. I therefore declare `--framing` without a bound variable and read its text from the option when `overrides` runs. An unbound option has no type name of its own, so I give it `TEXT` for the help, which is the name CLI11 uses for string options.

In `overrides`, the framing has to be handled before the bit rate. It assigns the whole `LineOverrides`, so doing it later would erase a baud rate that had already been stored. The early return for a null `command_` still comes first, so an object that never had `add_to` called does not look up an option. When the command exists, `add_to` has declared `--framing` on it, so `get_option` finds it.

Take `--baud 9600 --framing 7e2`. Under the present lines no such option is declared, so the command line is refused. With the new ones, `overrides` returns `baudRate` 9600, `dataBits` 7, `parity` 'E' and `stopBits` 2. With `--parity even` alone, the framing branch is skipped and the result has parity 'E' as before. Giving `--framing 8N1` sets all three fields explicitly even though they equal the defaults, just as `--parity none` counts as given.

The callers should need no change. The serve command and the main program obtain their settings through `overrides()`, and `applied_to` takes each field that is set, whichever option it came from. What still has to be checked is that no subcommand already declares an option called `--framing`, because CLI11 refuses a duplicate name; a clash seems unlikely.

Tests should pin down `7E1` and a lower-case word such as `8n1`, and `--framing` together with `--baud` so that the bit rate survives. They should also cover a refusal for the wrong length and for each of the three positions, including the bounds 4 and 9 for data bits and 0 and 3 for stop bits. Finally, each of the three excluded options combined with `--framing` should fail to parse, while `overrides` without any option should still return an empty result.

@@ -3,15 +3,46 @@
  * back only the ones given. add_to stores the command, and overrides later asks it which options
  * appeared, so overrides gives meaningful results only after parsing and while the command still
  * exists. syntax_check turns the module's parsers into CLI11 validators, so a bad word is refused
- * during parsing with the parser's own message. collect_domes then builds the dome list from the
- * parsed words.
+ * during parsing with the parser's own message. --framing gives data bits, parity and stop bits in
+ * one word and excludes the three options that give them singly. collect_domes then builds the dome
+ * list from the parsed words.
  */
 #include "tools/cli/line_options.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "tools/cli/argument_checks.h"
 
 namespace vesk::tool {
 namespace {
+
+// "8N1" and the like: 5 to 8 data bits, a parity letter (N, E, O, M or S, in either case) and 1 or
+// 2 stop bits, with nothing between them. The bit rate stays unset. Throws SyntaxError.
+LineOverrides parse_framing(const std::string& text) {
+    const std::string subject = "framing '" + text + "' ";
+    if (text.size() != 3) {
+        throw SyntaxError(subject + "must be data bits, parity letter and stop bits, as in 8N1");
+    }
+    const char dataBits = text[0];
+    // toupper is defined only for values of unsigned char, and a plain char may be negative.
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const char stopBits = text[2];
+    if (dataBits < '5' || dataBits > '8') {
+        throw SyntaxError(subject + "must start with 5 to 8 data bits, as in 8N1");
+    }
+    if (std::string_view("NEOMS").find(parity) == std::string_view::npos) {
+        throw SyntaxError(subject + "must have the parity letter N, E, O, M or S, as in 8N1");
+    }
+    if (stopBits != '1' && stopBits != '2') {
+        throw SyntaxError(subject + "must end with 1 or 2 stop bits, as in 8N1");
+    }
+    LineOverrides framing;
+    framing.dataBits = dataBits - '0';
+    framing.parity = parity;
+    framing.stopBits = stopBits - '0';
+    return framing;
+}
 
 // A CLI11 check that refuses what parse refuses, with its message; shown goes into the help.
 template <class Parse>
@@ -36,12 +67,21 @@
     command_ = &command;
     command.add_option("-b,--baud", baud_, "bit rate instead of the library's (4800)")
         ->check(number_from(1, std::nullopt, ">=1"));
-    command.add_option("--parity", parity_, "none, even, odd, mark or space (default none)")
-        ->check(syntax_check("{none,even,odd,mark,space}", parse_parity));
-    command.add_option("--data-bits", dataBits_, "5 to 8 (default 8)")
-        ->check(number_from(5, 8, "5-8"));
-    command.add_option("--stop-bits", stopBits_, "1 or 2 (default 1)")
-        ->check(number_from(1, 2, "1-2"));
+    CLI::Option* parity =
+        command.add_option("--parity", parity_, "none, even, odd, mark or space (default none)")
+            ->check(syntax_check("{none,even,odd,mark,space}", parse_parity));
+    CLI::Option* dataBits = command.add_option("--data-bits", dataBits_, "5 to 8 (default 8)")
+                                ->check(number_from(5, 8, "5-8"));
+    CLI::Option* stopBits = command.add_option("--stop-bits", stopBits_, "1 or 2 (default 1)")
+                                ->check(number_from(1, 2, "1-2"));
+    // Bound to no member: overrides reads the word back from the option itself.
+    command.add_option("--framing")
+        ->description("data bits, parity letter and stop bits in one word, as in 8N1")
+        ->type_name("TEXT")
+        ->check(syntax_check("[5-8][NEOMS][1-2]", parse_framing))
+        ->excludes(parity)
+        ->excludes(dataBits)
+        ->excludes(stopBits);
 }
 
 LineOverrides LineOptions::overrides() const {
@@ -49,6 +89,10 @@
     // Without add_to there is no command to ask, so nothing is overridden.
     if (command_ == nullptr) return overrides;
     // count tells an option that was given from one left at its default of 0 or empty.
+    // --framing comes first because it assigns the whole struct, with the bit rate unset.
+    if (command_->count("--framing") > 0) {
+        overrides = parse_framing(command_->get_option("--framing")->as<std::string>());
+    }
     if (command_->count("--baud") > 0) overrides.baudRate = baud_;
     // parity_ was already checked by the same parser during parsing, so this conversion sees only
     // accepted words.
